When a check in the server error tests fails, the message is hard to use. Result codes are printed as negative decimals, although the tests and their comments give them in hex. An empty body prints as nothing at all. A failing split gives only a cut offset to count out by hand, and does not say whether the first piece already stopped the parse. The found flag prints as a character. Please make these failures readable on their own, including a failing parser init inside the split test. What the tests check must stay the same.

The expected values in these tests are written in hex and passed through `code()`, because their top bit is set and they do not fit an `int32_t` literal. The comparison is then a plain `EXPECT_EQ` on two `int32_t` values, which gtest prints in decimal. The form that a reader knows is therefore lost at the moment it is needed.

Take the case with status 503 and an empty body, which expects 0x82F001F7. If the function answered 0x82FFFFFF instead, the present message would compare -2097152001 with -2098200073. Nobody sees from those numbers that the low bytes should hold the status. With the new lines the same failure reads as 0x82FFFFFF and not 0x82F001F7, and the 1F7 at the end is plainly 503.

The same case shows a second weakness. The message streams `c.status` and then the body, with "(null)" standing in for a null pointer. For an empty body the line is just 503 and a trailing space, which looks like a message that was cut short. I want both cases named in words, so `describeBody` answers "null body", "empty body", or the text after the word "body". The message also labels the number as a status.

For the hex output I could stream an extra hex value after each `EXPECT_EQ`. That would keep the decimals in the message and repeat the formatting at each call, and a call that returns the value directly would first need a local variable. A gtest predicate formatter fits better: `sameCode` gets the expressions and the values, compares them with the same `==`, and builds the text only on failure. `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` evaluate each argument once and still accept streamed text, so non-fatal checks stay non-fatal and fatal ones stay fatal.

`hexCode` casts to unsigned and pads to eight digits, so a success value prints as 0x00000000 and stays aligned with a failure code. The buffer of 11 characters holds the prefix, the eight digits and the terminator. This needs `<cstdio>` for `std::snprintf`, and nothing outside the standard library and gtest.

The split loop has a different problem. Its messages give the whole body and a number, so for `{"error":{"code":-5}}` and cut 18 the reader has to count characters to learn that the cut falls right after the minus sign. The new trace shows the two pieces with a bar between them: `{"error":{"code":-` and then `5}}`. That is what the parser receives, and it points at the token that was interrupted.

I use `SCOPED_TRACE` there and not a streamed suffix, because the three comparisons share the same context and the init assertion above them has none today. The init of the reference parse is equally silent about its body, so the body goes into a trace of its own just before that assertion. The cost is a few short strings per cut, which is negligible for bodies of this length.

The result `r2` is also ambiguous. It is a copy of `r1` when the first piece fails, and otherwise the answer to the second piece. A mismatch therefore does not say which call produced the value. Streaming a short sentence chosen by `r1 < 0` settles that, and it leaves the rule for feeding the second piece alone.

The `found` member is a `uint8_t`, and gtest prints that type as a character, so a zero flag appears as an escaped character literal. Converting it to `int` on both sides makes the message show 0 or 1, and the comparison gives the same answer as before. I leave `code` in decimal on purpose: it is the number taken from the body, where it is also decimal, and -1 is its unset value.

No check is dropped or loosened, and the tests pass or fail exactly when they did before. The last test gets the same treatment: its boolean code expects 0x80559c02, which would print as -2141873150 today. I don't add a test for the formatter, since it is a few lines with one comparison. The thing to confirm by hand is the output itself, by changing an expected value temporarily and reading the message for a null body, an empty body and one split.

@@ -1,6 +1,7 @@
 // Turning an HTTP answer into a 0x82xxxxxx result code.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -11,6 +12,36 @@
 // Reinterprets an unsigned hex literal as the int32_t the parser returns, because every expected
 // value here has its top bit set and would not fit in an int32_t literal.
 constexpr int32_t code(uint32_t c) { return static_cast<int32_t>(c); }
+
+// The way back for failure messages: a result code as it is written in this file, not as the
+// negative decimal that gtest prints for an int32_t.
+std::string hexCode(int32_t c) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(c));
+  return text;
+}
+
+// Compares two result codes and reports a difference in hex. For use with EXPECT_PRED_FORMAT2 and
+// ASSERT_PRED_FORMAT2.
+testing::AssertionResult sameCode(const char* gotText, const char* wantText, int32_t got,
+                                  int32_t want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotText << "\n  gives " << hexCode(got) << "\n  not   "
+                                     << hexCode(want) << " (" << wantText << ")";
+}
+
+// Names a body in a failure message. Null and empty bodies are spelled out, because they would
+// otherwise be easy to overlook.
+std::string describeBody(const char* body) {
+  if (body == nullptr) return "null body";
+  if (body[0] == '\0') return "empty body";
+  return std::string("body ") + body;
+}
+
+// Shows a split as the two pieces, so that the cut need not be counted out by hand.
+std::string describeSplit(const std::string& body, size_t cut) {
+  return "cut " + std::to_string(cut) + ": " + body.substr(0, cut) + " | " + body.substr(cut);
+}
 
 struct Case {
   int32_t status;
@@ -48,8 +79,9 @@
   for (const Case& c : kCases) {
     // A null body is passed with length 0, and it expects the same code as the empty body.
     size_t len = c.body == nullptr ? 0 : std::strlen(c.body);
-    EXPECT_EQ(vykOzmServerErrorJsonGetErrorCode(c.status, c.body, len), code(c.want))
-        << c.status << " " << (c.body == nullptr ? "(null)" : c.body);
+    EXPECT_PRED_FORMAT2(sameCode, vykOzmServerErrorJsonGetErrorCode(c.status, c.body, len),
+                        code(c.want))
+        << "status " << c.status << ", " << describeBody(c.body);
   }
 }
 
@@ -61,21 +93,26 @@
     std::string body = c.body;
     JsonParseInfo whole;
     VykOzmServerErrorResult expect;
-    ASSERT_EQ(vykOzmServerErrorJsonParseInit(&whole, &expect), 0);
+    SCOPED_TRACE(describeBody(c.body));
+    ASSERT_PRED_FORMAT2(sameCode, vykOzmServerErrorJsonParseInit(&whole, &expect), 0);
     // One call over the whole body gives the reference: the return value, the found flag and the
     // code that every two-piece split must reproduce.
     int32_t r = vykOzmServerErrorJsonParse(&whole, body.data(), int(body.size()));
     for (size_t cut = 1; cut < body.size(); ++cut) {
       JsonParseInfo info;
       VykOzmServerErrorResult got;
-      ASSERT_EQ(vykOzmServerErrorJsonParseInit(&info, &got), 0);
+      SCOPED_TRACE(describeSplit(body, cut));
+      ASSERT_PRED_FORMAT2(sameCode, vykOzmServerErrorJsonParseInit(&info, &got), 0);
       int32_t r1 = vykOzmServerErrorJsonParse(&info, body.data(), int(cut));
       // When the first piece already fails, the second piece is not fed, and that failure itself
       // is compared with the reference.
       int32_t r2 = r1 < 0 ? r1 : vykOzmServerErrorJsonParse(&info, body.data() + cut, int(body.size() - cut));
-      EXPECT_EQ(r2, r) << body << " cut " << cut;
-      EXPECT_EQ(got.found, expect.found) << body << " cut " << cut;
-      EXPECT_EQ(got.code, expect.code) << body << " cut " << cut;
+      EXPECT_PRED_FORMAT2(sameCode, r2, r)
+          << (r1 < 0 ? "the first piece already stopped the parse"
+                     : "the first piece was accepted, the result is from the second");
+      // found is a uint8_t, which gtest would print as a character.
+      EXPECT_EQ(int(got.found), int(expect.found));
+      EXPECT_EQ(got.code, expect.code);
     }
   }
 }
@@ -85,15 +122,16 @@
   VykOzmServerErrorResult result;
   // Init refuses a null result record with 0x80550601. A good init leaves found at 0 and code at
   // -1 until a usable code is read.
-  EXPECT_EQ(vykOzmServerErrorJsonParseInit(&info, nullptr), code(0x80550601));
-  ASSERT_EQ(vykOzmServerErrorJsonParseInit(&info, &result), 0);
-  EXPECT_EQ(result.found, 0);
+  EXPECT_PRED_FORMAT2(sameCode, vykOzmServerErrorJsonParseInit(&info, nullptr), code(0x80550601));
+  ASSERT_PRED_FORMAT2(sameCode, vykOzmServerErrorJsonParseInit(&info, &result), 0);
+  EXPECT_EQ(int(result.found), 0);
   EXPECT_EQ(result.code, -1);
   const char body[] = R"({"error":{"code":true}})";
   // A boolean code is a value the parser cannot use, so the parse stops with 0x80559c02 and found
   // stays 0.
-  EXPECT_EQ(vykOzmServerErrorJsonParse(&info, body, int(sizeof body - 1)), code(0x80559c02));
-  EXPECT_EQ(result.found, 0);
+  EXPECT_PRED_FORMAT2(sameCode, vykOzmServerErrorJsonParse(&info, body, int(sizeof body - 1)),
+                      code(0x80559c02));
+  EXPECT_EQ(int(result.found), 0);
 }
 
 }  // namespace
